The stream engine writes out the same buffer handling several times. Revoke and Queue each carry their own copy of the check, and its text, for a buffer that is not idle. Queue and Requeue both clear the old frame before moving a buffer to the input pool. Flush, Lose and Shutdown repeat the moves that return waiting buffers to idle. Stop has two waits that share a condition. Copies like these can drift apart unnoticed. State each of these rules once, and keep result codes, texts, buffer order and waiting behaviour as they are.

The engine's public methods mostly check a buffer's place and then move it. A few of those steps are spelled out wherever they are needed. None of the copies is wrong today, so this is purely about structure. The risk is that somebody adjusts one copy, for instance the text of a refusal or what is cleared before a buffer is queued, and overlooks the other.

The clearest case is the check in Revoke and Queue. Both compare `buffer.CurrentPlace()` with `Place::Idle` and throw a `Failure` with the text "the buffer is queued, being filled or awaiting delivery". They differ in the result code alone: Revoke throws `GC_ERR_BUSY`, while Queue throws `GC_ERR_RESOURCE_IN_USE`. That difference is deliberate, because a comment in Queue points it out, so a shared check has to take the code as a parameter instead of settling on one.

The second case is the step into the input pool. Queue sets an empty `FrameInfo` and moves the buffer to `Place::Input`, and Requeue does the same two things for each buffer it finds. The two steps belong together, since a buffer that waits to be filled should not still describe its last delivery. I want one function, `MoveToInput`, that does both and explains why, so that neither method can move a buffer and forget its frame.

The third case appears in the discard-all branch of Flush, in Lose and in Shutdown. Each calls `CancelCurrent(Place::Idle)` and then moves everything from Input to Idle and everything from Output to Idle. I put the two pool moves into `ReturnWaiting` and leave the `CancelCurrent` call in the three methods. A single function for all three steps would read better still, but `CancelCurrent` is a private member, so that function would have to be a member too, and the class declaration would have to change for a small gain.

`Pause` could seem a way around that, because it is a nested class and has access to the engine's private members. Flush and Lose already hold one when they return the buffers. Shutdown, however, reaches this step after the thread has been joined and does not build a `Pause`. Making it build one just to share three lines would add a wait to the closing path, and I don't want a refactoring to introduce that. Free functions in an unnamed namespace that take the `BufferPool` are enough, and they stay private to this source file.

Order matters in these moves, because each place in the pool is a queue and `Move` appends to it. If one buffer is being filled, two wait in Input and one waits in Output, the present lines put them into Idle in exactly that sequence. The new lines still cancel the current buffer first, then move Input, then Output, so the sequence of the four buffers is the same. That is visible to a consumer, because a later flush of unqueued buffers probably takes them from Idle in that order.

Stop is the fourth case. With `ACQ_STOP_FLAGS_DEFAULT` it waits on `m_settled` until `m_current` is null and `m_beginning` is false, and returns. With any other flag it waits until `m_writing` and `m_beginning` are both false, and then goes on to the test for a null `m_current`. The condition on `m_beginning` is in both predicates, and the early return in the first branch does what the test after the second wait does anyway.

One wait is therefore enough. Its predicate requires that no frame is beginning and then chooses between the two remaining conditions by a constant, `finishFrame`, computed from the flags. When a default stop comes out of this wait, `m_current` is null and the lock is held, so the following `if (m_current == nullptr)` returns at once and nothing is delivered as unfinished. The separate return is no longer needed.

Take a buffer that is still held in `m_current` while `m_writing` and `m_beginning` are false, which can happen when its frame has been written but is not delivered yet. With flag 0, the default, the present predicate is false and Stop keeps waiting; the new one is false as well, because `finishFrame` is true and `m_current` is not null. With flag 1, the kill, the present predicate is true and Stop continues to the delivery; the new one is true too, because it looks at `m_writing` instead. If `m_beginning` is true, both versions wait for either flag.

The refusals can be traced the same way. For a buffer in `Place::Input`, Revoke throws `GC_ERR_BUSY`, which is -1022, and Queue throws `GC_ERR_RESOURCE_IN_USE`, which is -1004, both with the same text. With `RequireIdle` the codes and the text are identical. The check also stays after `RequireAnnounced`, so a buffer of another stream still fails there first. Queue still clears the frame only once these checks have passed, which means that a refused call leaves the buffer's frame alone.

Two comments need care. The one in Queue about clearing the frame moves to `MoveToInput`, where the clearing now happens. The one in Requeue explains why its loop ends by naming `Move`, and it should name the new function instead. The loop itself still ends for the same reason: each pass takes the first buffer out of the place that `First` reads from. The comment on `ReturnWaiting` has to say that the buffer being filled is not included, so that nobody calls it alone and expects everything to be idle.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin the behaviour down more closely, I would assert both result codes for a queued buffer, an empty frame after queuing a delivered buffer again, the order in which buffers return after a full discard, and the two kinds of stop with a frame in progress. The last one is the most useful, because there the two predicates become one.

@@ -15,6 +15,31 @@
 
 namespace zqgentl {
 
+namespace {
+
+/// Refuses a buffer that is not the consumer's at the moment. The code is the caller's choice,
+/// because the operations report the same state differently.
+void RequireIdle(const BufferModule& buffer, GenTL::GC_ERROR code) {
+    if (buffer.CurrentPlace() != Place::Idle)
+        throw Failure(code, "the buffer is queued, being filled or awaiting delivery");
+}
+
+/// Appends a buffer to the input pool. What a previous delivery left in its frame is cleared first,
+/// so that a buffer waiting to be filled does not describe an old frame.
+void MoveToInput(BufferPool& pool, BufferModule& buffer) {
+    buffer.SetFrame(FrameInfo());
+    pool.Move(buffer, Place::Input);
+}
+
+/// Makes the buffers idle that wait to be filled, then those that wait for delivery. The one being
+/// filled is not among them: the engine gives it up with CancelCurrent before it calls this.
+void ReturnWaiting(BufferPool& pool) {
+    pool.MoveAll(Place::Input, Place::Idle);
+    pool.MoveAll(Place::Output, Place::Idle);
+}
+
+} // namespace
+
 /// While one exists the thread is not writing into a buffer and takes no new one.
 class StreamEngine::Pause {
 public:
@@ -70,8 +95,7 @@
     RequireAnnounced(buffer);
     // Revoke does not call RequireOpen, so buffers can still be revoked after Shutdown, as Close
     // does.
-    if (buffer.CurrentPlace() != Place::Idle)
-        throw Failure(GenTL::GC_ERR_BUSY, "the buffer is queued, being filled or awaiting delivery");
+    RequireIdle(buffer, GenTL::GC_ERR_BUSY);
     return m_pool.Revoke(buffer);
 }
 
@@ -96,12 +120,8 @@
     RequireOpen();
     RequireAnnounced(buffer);
     // A queued buffer fails here with RESOURCE_IN_USE, where Revoke reports BUSY.
-    if (buffer.CurrentPlace() != Place::Idle)
-        throw Failure(GenTL::GC_ERR_RESOURCE_IN_USE,
-                      "the buffer is queued, being filled or awaiting delivery");
-    // Clears what a previous delivery left in the buffer's frame.
-    buffer.SetFrame(FrameInfo());
-    m_pool.Move(buffer, Place::Input);
+    RequireIdle(buffer, GenTL::GC_ERR_RESOURCE_IN_USE);
+    MoveToInput(m_pool, buffer);
     // Only the waits that set m_threadIdle are woken by a new buffer; a thread waiting for its due
     // time is not.
     if (m_threadIdle)
@@ -136,8 +156,7 @@
         break;
     case GenTL::ACQ_QUEUE_ALL_DISCARD:
         CancelCurrent(Place::Idle);
-        m_pool.MoveAll(Place::Input, Place::Idle);
-        m_pool.MoveAll(Place::Output, Place::Idle);
+        ReturnWaiting(m_pool);
         break;
     default:
         // The Pause is undone as this throw unwinds.
@@ -147,11 +166,9 @@
 }
 
 void StreamEngine::Requeue(Place from) {
-    // Ends because each Move takes the buffer out of the place First reads from.
-    while (BufferModule* buffer = m_pool.First(from)) {
-        buffer->SetFrame(FrameInfo());
-        m_pool.Move(*buffer, Place::Input);
-    }
+    // Ends because each MoveToInput takes the buffer out of the place First reads from.
+    while (BufferModule* buffer = m_pool.First(from))
+        MoveToInput(m_pool, *buffer);
 }
 
 void StreamEngine::CancelCurrent(Place to) {
@@ -205,15 +222,13 @@
     m_running = false;
     m_stopOwed = false;
     m_wake.notify_one();
-    if (flags == GenTL::ACQ_STOP_FLAGS_DEFAULT) {
-        // A default stop lets the frame in progress finish, or waits for a beginning frame to get
-        // or miss its buffer.
-        m_settled.wait(lock, [this] { return m_current == nullptr && !m_beginning; });
-        return;
-    }
-    // Any other flag waits only for the write in progress and then delivers the buffer as it
-    // stands.
-    m_settled.wait(lock, [this] { return !m_writing && !m_beginning; });
+    // With any flag, a beginning frame first gets or misses its buffer. A default stop also lets the
+    // frame in progress finish, which leaves m_current null; any other flag waits only for the write
+    // in progress and then delivers the buffer as it stands.
+    const bool finishFrame = flags == GenTL::ACQ_STOP_FLAGS_DEFAULT;
+    m_settled.wait(lock, [this, finishFrame] {
+        return !m_beginning && (finishFrame ? m_current == nullptr : !m_writing);
+    });
     if (m_current == nullptr)
         return;
     // Read before TellDelivered releases the lock, after which the thread may overwrite
@@ -255,8 +270,7 @@
     m_running = false;
     const Pause pause(*this, lock);
     CancelCurrent(Place::Idle);
-    m_pool.MoveAll(Place::Input, Place::Idle);
-    m_pool.MoveAll(Place::Output, Place::Idle);
+    ReturnWaiting(m_pool);
 }
 
 void StreamEngine::Shutdown() {
@@ -273,8 +287,7 @@
     Lock lock(m_lock);
     // With the thread gone, the buffer it held is returned like the rest.
     CancelCurrent(Place::Idle);
-    m_pool.MoveAll(Place::Input, Place::Idle);
-    m_pool.MoveAll(Place::Output, Place::Idle);
+    ReturnWaiting(m_pool);
 }
 
 void StreamEngine::Attach(EventGate& gate) {
